The barn lesson tests repeat themselves. The same bounded frame-by-frame wait is written out twice, once for the dialogue box and once for the barn scene. The button press with its following frame, the active scene lookup and the scene names are repeated as well, and the check that the box hides is switched off by a bare 16, although the class names its last step. Please state each of these once, so that the tests read as the lesson's story and a later adjustment has one place to go. Every check, frame limit and expected value must stay as strict as it is now.

The fixture and the second test both wait for something by stepping the engine. `untilShown()` loops up to 1800 times, looks at the dialogue box, and runs one frame when it is not shown. The end-of-lesson test has its own one-line loop of up to 600 frames that compares the active scene's name with "AnimalScene". These are the same algorithm with a different limit and a different condition, and the second one packs the condition, the limit and the body into a single `for` line that takes a moment to decode.

Smaller repetitions sit around those loops. Both tests press the button through `NextDialogButton()` and then call `frames(1)`, because they look at the result one frame later. `engine::SceneManager::GetActiveScene().name` is spelled out three times in the last three statements of the second test. "AnimalTutorialScene" is written once where the fixture loads it and once where the test expects it to be still active, and "AnimalScene" is written in the loop and again in the check after it.

I put the wait into one fixture member, `framesUntil`, which takes the frame limit and a condition. `untilShown()` stays as a thin wrapper with its 1800 frames, so the `ASSERT_TRUE(untilShown())` in the first test needs no change. Its condition still asks `AnimalTutorialManager::Instance()` before it calls `tutorial()`, since `tutorial()` dereferences that pointer. A template parameter for the condition is enough here; `std::function` would bring another header for no gain.

The detail that needs care is what happens after the last permitted frame. The present `untilShown()` looks before each frame and returns false after the 1800th frame without looking again. The scene loop also runs at most 600 frames, but the `EXPECT_EQ` behind it looks once more. If the shared wait ended with a final look at the condition, the dialogue wait would accept a box that appears one frame later than today, which would loosen a check. I therefore let it return false at the limit and keep the scene comparison as a separate statement after the wait.

Two inputs show that the limits hold. Suppose the barn becomes active during the 600th frame. Today the loop ends with `i` at 600 and the `EXPECT_EQ` passes; with the shared wait the call returns false, the test does not use that result, and the `EXPECT_EQ` on the scene name passes again. Suppose instead that the box first shows during the 1800th frame. Today `untilShown()` returns false, and with `framesUntil(1800, ...)` it returns false too, so the assertion fails in both cases.

Ignoring the returned bool in the scene test is deliberate. I could write `EXPECT_TRUE` around the wait, but that would reject the barn arriving in the 600th frame, and on failure it would only report that something was false. Comparing the names afterwards reports the scene that was actually active, which is the useful information when a fade never finishes. The comment on the shared wait says that the state after the last frame is left to the caller.

In the first test, `if (p.stepAfter != 16)` exempts the final text from the check that the box is hidden while the script acts. The reason is hard to see from the number, while `AnimalTutorialManager::kLastStep` says it, and the second test already uses that constant. For the row with 15 the comparison is true before and after, so the hidden check runs; for the row with 16 it is false both times, because `kLastStep` is 16. I leave the literal 16 in the table itself, since an expected value should stay written out there instead of following the class. If the constant ever moved, the final row would then be held to the hidden check as well, which is stricter and not weaker.

The press helper contains exactly the call and the single frame, in that order. I keep the assignment to `stepTutorial` outside it, because only the second test jumps to the last step and that jump is the point of its setup. The scene names become constants of the fixture, next to a small accessor for the active scene's name. That way the scene the fixture loads and the scene the test expects during the fade are visibly the same one.

No new test case is needed, because the two tests are themselves what must keep its meaning. What they should go on pinning is the hidden box after each press that starts a scripted step, the box's return within the same 1800 frames, the tutorial scene still active one frame after the last press, and the barn active after at most 600 more frames. The helpers are used only by this fixture and its tests, so nothing outside has to change. The shared test support could probably host the wait one day, but two uses in one place do not justify that yet.

@@ -24,18 +24,34 @@
         ASSERT_NE(DataManager::Boot(), nullptr);
         DataManager::Slot()->DayTime = 1.0f;
         DataManager::Slot()->IsShowAnimalTutorial = 0;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("AnimalTutorialScene"));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kTutorialScene));
         frames(2);
         ASSERT_NE(AnimalTutorialManager::Instance(), nullptr);
     }
     static AnimalTutorialManager& tutorial() { return *AnimalTutorialManager::Instance(); }
-    // Steps until the box shows again; false after 30 s.
-    bool untilShown() {
-        for (int i = 0; i < 1800; ++i) {
-            if (AnimalTutorialManager::Instance() && tutorial().DialogueShown()) return true;
+    // The lesson's own scene, and the barn it hands over to.
+    static constexpr const char* kTutorialScene = "AnimalTutorialScene";
+    static constexpr const char* kBarnScene = "AnimalScene";
+    static std::string activeScene() { return engine::SceneManager::GetActiveScene().name; }
+
+    // Presses the dialogue box's button and runs the frame after it.
+    void press() {
+        tutorial().NextDialogButton();
+        frames(1);
+    }
+    // Steps until the condition holds, looking before each frame; false once
+    // maxFrames have run. The state after the last frame is left to the caller.
+    template <class Condition>
+    bool framesUntil(int maxFrames, Condition condition) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (condition()) return true;
             frames(1);
         }
         return false;
+    }
+    // Steps until the box shows again; false after 30 s.
+    bool untilShown() {
+        return framesUntil(1800, [] { return AnimalTutorialManager::Instance() && tutorial().DialogueShown(); });
     }
 };
 
@@ -49,9 +65,8 @@
                    {13, "AnimalTutorial_5"}, {15, "AnimalTutorial_6"}, {16, "AnimalTutorial_7"}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.key);
-        tutorial().NextDialogButton();
-        frames(1);
-        if (p.stepAfter != 16) {
+        press();
+        if (p.stepAfter != AnimalTutorialManager::kLastStep) {
             EXPECT_FALSE(tutorial().DialogueShown()) << "hidden while the script acts";
         }
         ASSERT_TRUE(untilShown());
@@ -70,14 +85,13 @@
 // The end counts the lesson as shown and saves it before the fade and the barn.
 TEST_F(AnimalTutorial, TheEndIsSavedBeforeTheBarnLoads) {
     tutorial().stepTutorial = AnimalTutorialManager::kLastStep;
-    tutorial().NextDialogButton();
-    frames(1);
+    press();
     EXPECT_EQ(DataManager::Slot()->IsShowAnimalTutorial, 1);
     EXPECT_NE(engine::PlayerPrefs::GetString("PlayerProfile").find("\"IsShowAnimalTutorial\":1"), std::string::npos)
         << "stored at once";
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "AnimalTutorialScene") << "the fade runs first";
-    for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name != "AnimalScene"; ++i) frames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "AnimalScene");
+    EXPECT_EQ(activeScene(), kTutorialScene) << "the fade runs first";
+    framesUntil(600, [] { return activeScene() == kBarnScene; });
+    EXPECT_EQ(activeScene(), kBarnScene);
 }
 
 }  // namespace
